When parse() turns down malformed JSON, the error names only a byte offset. Its codingPath() stays empty, although JsonError documents a dotted path such as "fields.Index 3.source". In a large nested document, a bare offset does not tell anyone which member or element is broken.

A syntax fault inside an object or array should carry the path of the value or container where reading stopped, in that documented form, so description() names it too. Very long keys should appear shortened there. The message text, with its byte offset, must stay as it is.

Every fault the Reader finds goes through fail(), and fail() builds its JsonError with QString() as the coding path. The only position it passes on is p_ - begin_, formatted into the message as "at byte %2". JsonError has a separate codingPath() for exactly this purpose, documented as a dotted path from the top and empty at the top. So a syntax fault deep inside a document currently looks as if it happened at the top level.

The Reader does have the missing information while it runs. In readObject the key is a local variable when readValue(depth) is called for its member, and in readArray elements.size() is the index of the element about to be read. Neither value is recorded anywhere that fail() can reach, so both are lost once the exception unwinds. The need is therefore to make the chain of enclosing keys and indexes available at the moment of the throw.

One option is to catch JsonError in readObject and readArray, prefix the key or index, and throw again. That would spread error handling over both loops, and a fault at the default maxDepth of 256 could be caught and rethrown hundreds of times. It would also rebuild the error at each level. I prefer to have the complete path ready when fail() runs, so that the exception is constructed once and simply unwinds.

Another option is a QStringList member that grows and shrinks as values are read. That costs a list operation and a piece of text for every member and element, and valid documents would pay for it as well. Since agent messages may be up to 64 MiB, I do not want ordinary parsing to format "Index 0", "Index 1" and so on just in case a fault follows.

So I use a small PathStep object on the call stack. Each one holds the address of a key or an index, plus a pointer to the step that encloses it, and the Reader keeps a pointer to the innermost one. The constructor links the step in and the destructor restores the parent. Tracking the position then needs no heap allocation, and path() produces text only when fail() asks for it.

The lifetime of the key needs care. PathStep stores the address of the key, and readObject later moves that same key into members. The step therefore sits in a block of its own around readValue(depth), and it is gone before positions and members are touched. The member variable is declared before that block and assigned inside it, so the code after it keeps working with member as it does now.

Unwinding is safe for the same reason. path() runs as an argument of the JsonError constructor, while all the frames and their keys are still alive, and its result is an independent QString. Afterwards the destructors of the steps run from the inside out and write to innermost_, which belongs to a Reader that outlives all of its own method calls.

The block also decides which path a fault gets. If reading the value fails, the path ends in that value's key or index. If the fault lies in the container itself, such as a missing colon or a missing closing bracket, no step for a member is active and the path ends at the container. I think that is the honest answer, because at such a point the Reader is between values.

Take the input {"fields":[1,{"source" 5}]} as an example. The Reader stops with "expected ':' after a key" at byte 23, where the 5 stands. Under the present lines codingPath() is empty. Under the new lines it is "fields.Index 1", because the object that lacks the colon is the second element of the array under fields, and the step for source does not exist yet. The message is the same in both cases.

A truncated document shows the other container. For {"a":{"b":[1,2 the Reader reaches the end after the 2 and reports "unterminated array" at byte 14, today with an empty path. With the steps in place the path is "a.b", since the step for the element 2 has already ended. For [1,] the fault is an unexpected character at byte 3, and the path becomes "Index 1": the comma announces a second element, so the Reader is already trying to read it.

The form of the path follows the example in the header, "fields.Index 3.source", so that a caller does not meet two notations in one error type. I count indexes from zero, which is probably what the decoding code does as well, but that still has to be checked against it. A key that contains a dot is not escaped, and an empty key adds an empty name, so a fault directly under an empty top-level key still gives an empty path. I accept this, because the path is meant for people to read.

Keys come from the input and can be very long, while the path also ends up in description(). I therefore show at most 64 code units of a key and put an ellipsis after a shortened one. If the 64th unit is a high surrogate, the cut moves back by one so that no half of a pair is left over. A key of exactly 64 units appears in full.

For callers, the visible difference is limited to malformed input inside a container: codingPath() is filled in there, and description() names it, since that sentence covers kind, path and message. The kind stays dataCorrupted and the message template is untouched, so code that looks for the byte offset finds it where it did. JsonCoding.h calls the same parse(), so its callers probably see the richer error too, without any work of their own.

Tests should pin down the three examples with both their message and their path, and a fault at the top level that keeps an empty path. It is also worth reading an object whose first member is a complete nested container and whose second member is broken, to show that finished steps do not linger. For long keys, 64 and 65 units cover the limit, and a key with a surrogate pair across the cut covers the adjustment. A repeated key should still keep its first place and its last value, because the code around that step is the part most easily disturbed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bytes into a JsonValue tree and such a tree back into UTF-8 bytes. Parsing checks the
  * size limit, then runs one Reader whose methods call each other recursively and share a single
- * position in the input; a fault anywhere unwinds as an exception and leaves parse() as an error
- * result. Writing walks the tree recursively and appends to one shared buffer, with the options
+ * position in the input and a chain of the keys and indexes that lead to it; a fault anywhere
+ * unwinds as an exception and leaves parse() as an error result that carries both. Writing walks
+ * the tree recursively and appends to one shared buffer, with the options
  * deciding layout, key order and slash escaping. Numbers travel as their source text in both
  * directions, not as converted values.
  */
@@ -11,12 +12,68 @@
 #include <algorithm>
 
 #include <QHash>
+#include <QStringList>
 
 #include <string>
 
 namespace qb::foundation::json {
 
 namespace {
+
+// One step on the way from the top of the document to the value being read: a member of an object
+// or an element of an array. The steps live on the call stack of the Reader's methods and are
+// linked from the inside out, so keeping track of the place allocates nothing; text is made of
+// them only when a fault has to be reported.
+class PathStep {
+public:
+    // Both constructors make the new step the innermost one for as long as it lives. The key is
+    // kept by address, so it must not be moved from or destroyed before the step is gone.
+    PathStep(const PathStep*& innermost, const QString& key)
+        : innermost_(innermost)
+        , parent_(innermost)
+        , key_(&key)
+    {
+        innermost_ = this;
+    }
+    PathStep(const PathStep*& innermost, std::size_t index)
+        : innermost_(innermost)
+        , parent_(innermost)
+        , index_(index)
+    {
+        innermost_ = this;
+    }
+    ~PathStep() { innermost_ = parent_; }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The step around this one; nullptr for a member or element of the outermost container.
+    const PathStep* parent() const { return parent_; }
+
+    // The step as it appears in a coding path: the key, or "Index 3" for the fourth element.
+    QString name() const
+    {
+        if (!key_)
+            return QStringLiteral("Index %1").arg(index_);
+        if (key_->size() <= maxKeyLength)
+            return *key_;
+        // A key can be nearly as long as the input, which would bury the rest of the error. The
+        // cut must not leave the first half of a surrogate pair behind.
+        qsizetype length = maxKeyLength;
+        if (key_->at(length - 1).isHighSurrogate())
+            --length;
+        return key_->left(length) + QChar(u'\u2026');
+    }
+
+private:
+    // Most code units of a key that are shown before it is shortened.
+    static constexpr qsizetype maxKeyLength = 64;
+
+    const PathStep*& innermost_;
+    const PathStep* parent_;
+    const QString* key_ = nullptr; // nullptr for an element of an array
+    std::size_t index_ = 0;
+};
 
 // Recursive-descent reader over UTF-8 bytes. Faults throw JsonError, which
 // parse() turns into a value; depth is checked on every array and object.
@@ -50,12 +107,22 @@
     }
 
 private:
+    // The dotted path to the value being read, as in "fields.Index 3.source". Between the values
+    // of a container it is the path of the container, which is empty for the outermost one.
+    QString path() const
+    {
+        QStringList names;
+        for (const PathStep* step = innermost_; step; step = step->parent())
+            names.prepend(step->name());
+        return names.join(QStringLiteral("."));
+    }
+
     // The offset is wherever p_ stands at the time, counted from the first byte of the input, a
-    // byte order mark included. Being [[noreturn]], it lets callers go on without a return after
-    // it.
+    // byte order mark included. The path is made here, before the exception unwinds the steps.
+    // Being [[noreturn]], it lets callers go on without a return after it.
     [[noreturn]] void fail(const char* reason) const
     {
-        throw JsonError(JsonError::Kind::dataCorrupted, QString(),
+        throw JsonError(JsonError::Kind::dataCorrupted, path(),
                         QStringLiteral("The given data was not valid JSON: %1 at byte %2.")
                             .arg(QString::fromLatin1(reason))
                             .arg(p_ - begin_));
@@ -140,7 +207,13 @@
                 fail("expected ':' after a key");
             ++p_;
             skipWhiteSpace();
-            JsonValue member = readValue(depth);
+            JsonValue member;
+            {
+                // Covers the value alone: a fault in the key or at the colon belongs to the
+                // object. The step must also end before `key` is moved away below.
+                const PathStep step(innermost_, key);
+                member = readValue(depth);
+            }
             // A repeated key keeps its first place and takes its last value: {"a":1,"b":2,"a":3}
             // gives a = 3, then b = 2.
             const auto position = positions.constFind(key);
@@ -181,13 +254,18 @@
         }
         for (;;) {
             skipWhiteSpace();
-            elements.push_back(readValue(depth));
+            {
+                // The size before the append is the index of the element, counted from zero. The
+                // step ends with the element, so a missing comma or bracket belongs to the array.
+                const PathStep step(innermost_, elements.size());
+                elements.push_back(readValue(depth));
+            }
             skipWhiteSpace();
             if (p_ == end_)
                 fail("unterminated array");
             if (*p_ == ',') {
                 // The next round reads a value without testing for ']' first, so "[1,]" fails in
-                // readValue() as an unexpected character.
+                // readValue() as an unexpected character, placed at "Index 1".
                 ++p_;
                 continue;
             }
@@ -403,6 +481,9 @@
     const char* p_;
     const char* end_;
     ReadLimits limits_;
+    // The step that leads to the value being read, kept up to date by PathStep itself; nullptr
+    // while no member or element is being read.
+    const PathStep* innermost_ = nullptr;
 };
 
 // Writes the text with its quotes. Input may be any QString, including one with broken surrogates,
